The payroll batches that enterPayroll puts into the test database contradict themselves: the header's total does not match the sum of its rows' amounts. Make each header total equal that sum, leaving the rows as they are, so the maintenance tests work on consistent data.

In enterPayroll the header binds :m, the TotMoney value, as details times 1500000, while detail row d binds its own :m as 1500000 + d. The extra d gives every row in a batch a different amount, but the header ignores it. The stored total is therefore too low by the sum of 1 to details, for any batch that has at least one row. The row count bound to :n is correct, so only the money disagrees.

With enterPayroll(2, 20), each header gets 30000000 today, although its twenty rows add up to 30000210. With the new lines the header gets 30000210. With enterPayroll(4, 30), the header total goes from 45000000 to 45000465. A batch with zero rows keeps a total of 0, because the summing loop does not run.

I could make the rows match the header by giving each of them a flat 1500000, but then the amounts would no longer tell the rows apart, and a before-and-after comparison would miss swapped amounts. I could also add details * (details + 1) / 2 to the header's formula, but that states the row amount a second time in another form, and the two could drift apart again. Instead, a small lambda, amountOf, defines the amount of row d, and both the total and the detail binding use it. The amount depends only on d, so one total serves all the batches and can be computed before the transaction starts. The sum stays in qint64, as the header's product does now. The header is still inserted before its rows, and the account numbers and row amounts do not change.

The callers do notice different TotMoney values in the database. Tests that compare a content dump taken before a step with one taken after it should be unaffected, since both dumps hold the new total. Whether any test hard-codes the old product still has to be checked. A useful test would enter a batch with several rows and require its TotMoney to equal the sum of the row amounts. A single row is already enough to tell the two apart: the header says 1500000 today and 1500001 afterwards.

@@ -94,6 +94,13 @@
 void MaintenanceTest::enterPayroll(int batches, int details, int firstId) {
   // All batches go in under one transaction and are committed together at the end. Account numbers
   // are "3010" plus b*100000+d padded to nine digits, e.g. b=2, d=20 gives "3010000200020".
+  // Row d of a batch has the amount 1500000 + d, so no two rows of a batch share an amount. The
+  // header total is the sum of these amounts, e.g. three rows give 4500006. It is the same for
+  // every batch, because the amounts do not depend on b.
+  const auto amountOf = [](int d) { return 1500000 + d; };
+  qint64 total = 0;
+  for (int d = 1; d <= details; ++d) total += amountOf(d);
+
   db::Transaction tx(db());
   ASSERT_TRUE(tx.active());
   db::Query header(db(), QStringLiteral("INSERT INTO Tong1 (TongID, GiganID10, IcheDate, State, Comment, TotNo, TotMoney) "
@@ -102,11 +109,11 @@
                                         "VALUES (:id, '11', :no, '2004-12-24', :m, :p, :b, 1, :d)"));
   for (int b = firstId; b < firstId + batches; ++b) {
     header.bind({{QStringLiteral(":id"), b}, {QStringLiteral(":c"), QStringLiteral("%1월 급여").arg(b)},
-                 {QStringLiteral(":n"), details}, {QStringLiteral(":m"), qint64(details) * 1500000}});
+                 {QStringLiteral(":n"), details}, {QStringLiteral(":m"), total}});
     ASSERT_TRUE(header.exec());
     for (int d = 1; d <= details; ++d) {
       detail.bind({{QStringLiteral(":id"), b}, {QStringLiteral(":no"), QStringLiteral("3010%1").arg(b * 100000 + d, 9, 10, QLatin1Char('0'))},
-                   {QStringLiteral(":m"), 1500000 + d}, {QStringLiteral(":p"), QStringLiteral("P%1").arg(d)},
+                   {QStringLiteral(":m"), amountOf(d)}, {QStringLiteral(":p"), QStringLiteral("P%1").arg(d)},
                    {QStringLiteral(":b"), QStringLiteral("홍길동%1").arg(d)}, {QStringLiteral(":d"), d}});
       ASSERT_TRUE(detail.exec());
     }
